When a check in the encounter command tests fails, the output rarely says why. The failure message for a missing close button does not show what the console listed, and nothing shows which commands led up to the failure or when the game paused. A squad id that cannot be read from the output also goes unnoticed and is used in later commands, where it fails far from the cause or lets a refusal case pass for the wrong reason. Failed tests should show the session's commands with their results, and unreadable ids should stop the test where they are read.

These tests drive one console through a chain of commands, and most of a failure's meaning lies in that chain. At present `run` only forwards the line to `run_line` and returns the bool. What happened before the failing check is therefore known only if that check's own message carries it. The two streams do not fill the gap, because a test may clear them between steps, as the comment on the fixture says.

The first need is a record that survives those clears. I give the fixture a third stream, `session`, which no test resets. `run` writes each line to it, then whether the line succeeded, the time scale it left behind, and whatever it added to `err`. The time scale belongs there because these tests judge an open panel by it: a 0 that appears after one particular command shows which command paused the game.

I print the session in `TearDown` when `HasFailure()` is true. The alternative is to append it to the message of each check, as the present code does with `err.str()`. That has to be remembered for each new check, and it repeats the same text when several non-fatal checks fail in one run. Printing at teardown covers whichever check failed, prints the record once, and leaves a passing test silent. It goes to `std::cerr`, so the file needs `<iostream>`.

The order inside `run` matters in one case. If `run_line` throws, code after the call does not execute, so a record written only afterwards would lack the very line that caused the trouble. I write the command before the call and its result after it. The error text is cut out by remembering the size of `err` beforehand, which gives just this line's share even when older errors are still in the stream. Ordinary output stays out of the session, since widget listings would probably bury the commands.

The second weakness is in `made`. It takes `rfind("squad ")` and adds 6 without checking that anything was found. When the word is missing, `at` is `npos`, and `at + 6` wraps round to 5. With the output "placed 17 at 0", the present expression takes the text from position 5 up to the space at position 6 and returns "d" as the squad id. With an output as short as "ok" and a newline, `substr` throws `std::out_of_range`, which says nothing about squads.

The new helper `id_at` takes the text and the position found, and returns an empty string for `npos`. For "placed 17 at 0", `made` then returns "", and the first test stops at its check on `a` with the whole output in the message. For "squad 17 at 0" both versions return "17", since the extraction itself is the same expression. I let the helper return an empty string rather than report the failure itself, because a fatal assertion cannot be used in a function that returns a value, whereas the test body can stop at the line that read the id.

The second id in the first test needs a different check. `made` reads the last match in output that still holds the first squad's line, so if the second command names no squad, it returns the first id again and is not empty. Comparing `b` with `a` catches that. Two squads that exist at the same time must have different ids, because commands pick a squad by its id alone, so the check demands nothing new of the program.

The refusal test has the more misleading version of this problem. It cuts the enemy's id from a fixed position 6, whatever stands before it. With "placed 17 at 0" that gives an empty string, so the case meant for another group's squad becomes the missing-id case again. That line would still be refused, and the test would pass without having tried the enemy's squad. Searching for the first "squad " through `id_at`, then requiring that `enemy` is not empty and differs from `mine`, rules this out. When the output starts with that word, as the present comment assumes, the id is the same as before.

The check for the closing button has a smaller gap. Its message names the panel command and the path it expected, but not what was actually there. If a panel were renamed, the reader would learn only that the old path is absent. Adding `out.str()` to the message shows the real paths, and because the output is cleared for each panel, the text covers just the one in question.

The existing checks stay as strict as they are, and the commands the tests send do not change. The only new requirements are on the ids, and they hold whenever the squad commands report their squads in the form the tests already rely on. What a maintainer should still look at by hand is the printed session: breaking one expected path locally should show the commands in order, each with its result and time scale.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "console/console.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // The console is declared after the harness whose engine it uses, so it is destroyed first. Both
-// streams collect the output of all commands until a test clears them.
+// streams collect the output of all commands until a test clears them. The session is not cleared:
+// it keeps each line that was run with its result, and is printed when a check has failed.
 struct EncounterCommands : ::testing::Test {
   Harness h{4, /*with_game_scenes=*/true};
   std::ostringstream out, err;
+  std::ostringstream session;
   std::unique_ptr<Console> console;
 
   void SetUp() override {
@@ -36,23 +39,46 @@
     ASSERT_TRUE(Loader::msc);
     console = std::make_unique<Console>(h.engine());
   }
-  bool run(const std::string& line) { return console->run_line(line, out, err); }
-  // The id of the squad a "squad" command just made.
+  // Shows the commands that led to a failure, whichever check it was; a passing test prints
+  // nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The console session of the failed test:\n" << session.str();
+  }
+  // Runs `line` and notes it in the session: whether all its commands succeeded, the time scale it
+  // left and what it added to the error stream.
+  bool run(const std::string& line) {
+    const size_t err_before = err.str().size();
+    // Written before the call, so that a line that throws is in the session too.
+    session << "> " << line;
+    const bool done = console->run_line(line, out, err);
+    session << (done ? " [ok" : " [failed") << ", time scale " << h.engine().time.timeScale << "]\n"
+            << err.str().substr(err_before);
+    return done;
+  }
+  // What follows the "squad " at position `at` of `said`, up to the next space, so "squad 17 ..."
+  // gives "17". Empty when `at` is npos: the test checks for that and shows the output.
+  static std::string id_at(const std::string& said, size_t at) {
+    if (at == std::string::npos) return "";
+    return said.substr(at + 6, said.find(' ', at + 6) - at - 6);
+  }
+  // The id of the squad a "squad" command just made, or "" when the output names no squad.
   std::string made() {
-    // Takes the last "squad " in the output and returns what follows up to the next space, so
-    // "squad 17 ..." gives "17". Call it right after the squad command, before a later command
-    // prints that word or the stream is cleared.
+    // Takes the last "squad " in the output. Call it right after the squad command, before a later
+    // command prints that word or the stream is cleared.
     const std::string said = out.str();
-    const size_t at = said.rfind("squad ");
-    return said.substr(at + 6, said.find(' ', at + 6) - at - 6);
+    return id_at(said, said.rfind("squad "));
   }
 };
 
 TEST_F(EncounterCommands, EachPanelOpensForAPlayersSquadAndItsWidgetsArePressed) {
   ASSERT_TRUE(run("squad 0 0,0 at 0")) << err.str();
   const std::string a = made();
+  ASSERT_FALSE(a.empty()) << "no squad id in: " << out.str();
   ASSERT_TRUE(run("squad 0 0 at 0")) << err.str();
   const std::string b = made();
+  // The output still holds the first squad's line, so an equal id means that the second command
+  // named no squad of its own.
+  ASSERT_NE(b, a) << "no second squad id in: " << out.str();
   // Lets the game run for a moment before the first panel opens, since each open panel stops it.
   ASSERT_TRUE(run("step 0.5"));
   for (const std::string& line : {"open interaction " + a, "open inventory " + a, "open trade " + a, "open quest " + a,
@@ -70,7 +96,8 @@
                                : line.find("trade") != std::string::npos       ? "GameUI/Tradeanel/Box/btn_close"
                                : line.find("quest") != std::string::npos       ? "GameUI/QuesterPanel/Box/btn_close"
                                                                                : "GameUI/JournalPanel/Box/btn_close";
-    EXPECT_NE(out.str().find(closer), std::string::npos) << line << " lists " << closer;
+    EXPECT_NE(out.str().find(closer), std::string::npos)
+        << line << " lists " << closer << "; the output is:\n" << out.str();
     // The button is pressed by the same path that the listing gave, then the game steps on so that
     // the closing can take effect before the time scale is read.
     ASSERT_TRUE(run("press " + closer + "; step 0.3")) << line << ": " << err.str();
@@ -83,10 +110,13 @@
   // player's.
   ASSERT_TRUE(run("squad 1 0 at 2; squad 0 0 at 3"));
   const std::string said = out.str();
-  // Reads the first id, starting after the six characters of "squad ", while made() reads the last
-  // one.
-  const std::string enemy = said.substr(6, said.find(' ', 6) - 6);
+  // Reads the first id in the output, while made() reads the last one.
+  const std::string enemy = id_at(said, said.find("squad "));
   const std::string mine = made();
+  // A wrong id is refused as well, so the cases below could pass for the wrong reason if the ids
+  // were not checked first.
+  ASSERT_FALSE(enemy.empty()) << "no squad id in: " << said;
+  ASSERT_NE(enemy, mine) << "only one squad id in: " << said;
   // Covers a missing id, another group's squad, an unknown name, a word too many, and an exchange
   // with no partner or with itself. Trade and quest are refused for a squad placed at 3, though
   // they open in the test above for one placed at 0.
